When the description cache refuses its place, the warning sometimes gives a false or incomplete reason. A regular file standing where the cache's folder should be is reported as a folder that "cannot be checked". When a folder really cannot be checked, the system's error is left out. A file that another process is deleting at that moment can be refused for having "more than one name". Please make these refusals say what is actually wrong, keep the system's error text reliable wherever it is quoted, and stop refusing a file merely because it is being deleted.

The text that placeReason returns is what a user gets to read when the cache is not used, so it has to name the real obstacle. I find two spots where it does not, and several more where the system's error is quoted in a fragile way. All of them concern the same thing, namely whether the stated reason is true, so I treat them together.

The first spot is the loop in unsafeFolderReason. One condition joins two different findings: lstat failed, or lstat succeeded and the entry is not a directory. Both return "the folder " + step + " cannot be checked". In the second case the check did work and gave a clear answer, which the message hides. In the first case errno holds the cause, and the message drops it, although the other failures of system calls reported here pass std::strerror on.

The second case is easy to reach, because realpath resolves a path that ends at a regular file without complaint. Suppose the cache path is /home/user/.cache/tagrelay/descriptions.sqlite, and tagrelay is a regular file of the user's. Assuming the folders above it pass and foreignLinkOnWay has no objection, which is probably so for a plain file, the present result is "the folder /home/user/.cache/tagrelay cannot be checked". That sends the user looking for a permission problem. With the two findings separated, the result is "/home/user/.cache/tagrelay is not a folder", and the remedy is obvious.

For a genuine lstat failure I keep the existing words and append the system's text. If lstat fails with EACCES, the reason ends in "cannot be checked: Permission denied" in the C locale, where today it stops at "checked". Anything that looks for the old phrase in that case still finds it.

The second spot is the link count in unsafeFileReason. The condition is info.st_nlink != 1, and the message says the file has more than one name. A count of 0 also satisfies that condition. It can occur when fstatat has looked the name up and another process unlinks the file before the attributes are read. SQLite deletes the -wal and -shm journals when the last connection to a database closes, so a second run of the program that finishes at that instant can trigger it. The cache is then refused with a reason that is the opposite of the truth.

A file with a count of 0 is as good as missing, and a missing file is already acceptable to this function. I therefore compare with > 1. A count of 2 is still refused with the same text, a count of 1 still passes, and 0 now passes. The tests for a link, a non-regular file and a foreign owner come earlier and still apply to such a file. I considered calling fstatat again when the count is 0, but that adds a retry only to learn what the count already says. If the file in question is the database itself, placeReason queries the name again afterwards and creates the file if it is gone.

The fragile part is how errno is read. Expressions such as "the folder " + folder + ": " + std::strerror(errno) leave open whether the strings on the left are built before errno is read. Building them may allocate, and a successful library call is allowed to change errno. In practice the value mostly survives, but the quoted cause should not depend on evaluation order. I copy errno into a local directly after the failing call, before any text is made.

A small helper, systemReason, then joins the subject and the error text. It takes the error number as a parameter and does not read errno itself, because its subject argument would already have been built by then. Passing errno directly in the call would not help either, since the order in which arguments are evaluated is not fixed. Hence the separate local at each place. The openat failure keeps its own wording with parentheses, "it cannot be made (...)", so it uses only the saved number and not the helper.

The formats for realpath, for opening the folder and for a failed fstatat stay as they are: subject, colon, system text. ENOENT from fstatat still means an empty reason, and EEXIST from openat still leads to a second look at the file. The signatures of prepareCachePlace and CachePlace do not change, and description_cache.cpp goes on calling them as it does now. The comment on unsafeFileReason should also say that a file being deleted counts as missing.

A test should put a regular file where the last folder belongs and expect a reason that contains "is not a folder" and not "cannot be checked". A second case should give the database another hard link and expect "has more than one name", so that the looser comparison cannot drift further. The count of 0 depends on timing between processes, so I would not try to force it in a test; the comment beside the comparison has to explain it.

@@ -27,6 +27,14 @@
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+/// The reason a system call failed: what it was about, and the system's text for the error.
+/// The caller copies errno right after the call, before it builds the subject: making a string
+/// may change errno.
+std::string systemReason(const std::string& subject, int error)
+{
+    return subject + ": " + std::strerror(error);
+}
+
 /// Why a folder (a canonical path) is no safe place for the cache, or empty when it is: every
 /// folder above it must belong to root or the running user and be writable by nobody else
 /// (unless sticky, like /tmp), and the folder itself must be the user's and writable by nobody
@@ -46,8 +54,13 @@
         struct stat info
         {
         };
-        if (::lstat(step.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return "the folder " + step + " cannot be checked";
+        if (::lstat(step.c_str(), &info) != 0) {
+            const int error = errno;
+            return systemReason("the folder " + step + " cannot be checked", error);
+        }
+        // A canonical path may well end at a file.
+        if (!S_ISDIR(info.st_mode))
+            return step + " is not a folder";
         const bool isOwn = info.st_uid == user;
         const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         const bool isLast = &step == &steps.back();
@@ -60,22 +73,27 @@
 }
 
 /// Why the existing file name in the folder is no file for the cache, or empty when it is one
-/// (or is missing). The reason speaks of subject ("it", "its journal NAME").
+/// (or is missing, or is just being deleted). The reason speaks of subject ("it", "its journal
+/// NAME").
 std::string unsafeFileReason(int folderFd, const std::string& name, const std::string& subject)
 {
     struct stat info
     {
     };
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::string() : subject + ": " + std::strerror(errno);
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return error == ENOENT ? std::string() : systemReason(subject, error);
+    }
     if (S_ISLNK(info.st_mode))
         return subject + " is a symbolic link";
     if (!S_ISREG(info.st_mode))
         return subject + " is not a regular file";
     if (info.st_uid != ::geteuid())
         return subject + " belongs to another user";
-    // Another name for the same file could lie anywhere, under anyone's control.
-    if (info.st_nlink != 1)
+    // Another name for the same file could lie anywhere, under anyone's control. A count of 0
+    // is a file that another process deleted after its name was looked up, as SQLite does with
+    // the journals when the last connection closes: it is as good as missing.
+    if (info.st_nlink > 1)
         return subject + " has more than one name";
     return {};
 }
@@ -93,15 +111,19 @@
     if (const std::string link = foreignLinkOnWay(folder, ::geteuid(), makesFolders); !link.empty())
         return "the folder " + link + " is a link of another user";
     char real[PATH_MAX];
-    if (::realpath(folder.c_str(), real) == nullptr)
-        return "the folder " + folder + ": " + std::strerror(errno);
+    if (::realpath(folder.c_str(), real) == nullptr) {
+        const int error = errno;
+        return systemReason("the folder " + folder, error);
+    }
     // SQLite opens the canonical path: only the folders checked here lead to the file.
     const std::string realFolder = real;
     if (std::string reason = unsafeFolderReason(realFolder); !reason.empty())
         return reason;
     const int folderFd = ::open(realFolder.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return "the folder " + folder + ": " + std::strerror(errno);
+    if (folderFd < 0) {
+        const int error = errno;
+        return systemReason("the folder " + folder, error);
+    }
     std::string reason = unsafeFileReason(folderFd, name, "it");
     for (const char* journal : {"-wal", "-shm"}) {
         if (reason.empty())
@@ -115,10 +137,11 @@
         // SQLite holds on the file in this process.
         const int fd = ::openat(folderFd, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int error = fd < 0 ? errno : 0;
         if (fd >= 0)
             ::close(fd);
-        else if (errno != EEXIST)
-            reason = std::string("it cannot be made (") + std::strerror(errno) + ")";
+        else if (error != EEXIST)
+            reason = std::string("it cannot be made (") + std::strerror(error) + ")";
         if (reason.empty())
             reason = unsafeFileReason(folderFd, name, "it");
     } else if (reason.empty() && (info.st_mode & 077) != 0) {
